Each option's name is written out twice: once in the option table, and again in the chain of string comparisons that checks and stores its value. A name that is in the table but missing from the chain is accepted and silently does nothing, and only a comment warns about this. Please keep an option's name and its behaviour together, so that an option with no behaviour cannot be built by accident. This matters whenever somebody adds an option. The accepted options, the stored values and all the messages should stay exactly as they are.

The weakness is stated in the comment above `kOptions`: a name added to the table also needs a branch in `Apply`, and `Apply` returns true for a name it has no branch for. The table decides whether an option exists and whether it takes a value, while `Apply` decides what it does. The two are linked only by the spelling of a string, which the compiler cannot check.

Suppose somebody adds a `Kind::kValue` entry called "captions" and forgets the branch. `FindOption` finds the entry, so the name counts as known. `Apply` then compares "captions" with its six names, matches none, falls through to the final `return true` and leaves `error` untouched. The caller sees success and the player's choice is lost. A misspelling in one of the two places has the same effect.

None of the six present options suffers from this, because each has an entry and a branch. This is therefore a refactor and not a repair of visible behaviour. The aim is to remove the second list of names and let the table entry itself say what the option does.

The smallest remedy would be a final `else` in `Apply` that returns false with an internal error. That turns a silent failure into a visible one, but only when somebody runs the game with the new option. The names would still be written twice, and I would be adding a message that no correct build can ever show.

Another possibility is an enumerator for each option, with a `switch` in `Apply`. A compiler can warn about a missing case, but that depends on the warning flags. It also adds a third list, of enumerators, beside the names and the branches. The branches share almost nothing with each other, so one large function gains little from holding them together.

I prefer one small function per option, named directly in the table. All six have the same signature: the value, the `GameOptions` and the `error` string. The branches of `Apply` already work with exactly those three things, so each body moves over nearly word for word. The option's name as a `std::string` is no longer needed, and neither is the comment explaining why it is compared by text.

The `apply` member is a reference to a function and not a pointer. With a pointer, an entry that leaves the function out is still a valid aggregate, and the missing member becomes null, so the mistake would surface as a crash at run time. A reference member cannot be left without an initialiser in aggregate initialisation, so an incomplete entry does not compile. That gives the guarantee the old comment could only ask for.

The order of declarations has to change as a consequence. The table must name the functions, and the functions for the scale and the language use `ParseScale` and `IsLanguageCode`. I keep `OptionInfo` where it is and place `kOptions` and `FindOption` after the six functions. The alternative is a forward declaration for each function, which would bring back a second list of the kind I want to get rid of.

The table can stay `constexpr`, since the address of a function with static storage is a constant expression and a reference can bind to it. I do not use lambdas for the entries, because the implicit conversion of a lambda to a function pointer is `constexpr` only from C++17, and I would have to check which standard the build sets. Plain functions avoid that question and fit the style of the helpers around them.

The two flags do not need a value, but their functions must accept one to match the signature. Their unused parameters are left unnamed, with the name in a comment, so that they cause no unused-parameter warning. `Kind` stays, because the parsers have to know whether a value may follow before any function is called, and the signature does not tell them that.

The messages have to survive exactly. Take `--sound loud`: today `Apply` sets `error` to `sound takes card, speaker or off, not "loud"`, and `ParseCommandLine` puts "--" in front. With the new code, `FindOption` returns the "sound" entry, its `apply` is `ApplySound`, and that function builds the same string and returns false. The caller adds the same "--", so the player reads the same sentence. In a settings file the prefix is `where` instead, and it too is added by the caller as before. For `--sound off`, both versions store `SoundChoice::kOff` and return true.

The empty printer value deserves care, because the two parsers treat it differently. `--printer=` reaches the check today and gives `--printer needs a device or file`, whereas the settings parser refuses an empty value before it gets that far. `ApplyPrinter` keeps the check and its comment, so both routes still give their own message. Moving the check into shared code for all value options would change one of the two texts, so I leave it alone. For the window scale, `ParseScale` still receives `options.window_scale` directly, so whatever it does to that field on a refusal stays the same.

Two comments become false otherwise. The file's opening comment says that checking and storing are left to `Apply`, which no longer exists, so it has to point to the function in the table. The warning above `kOptions` goes, and the reason for using a reference is explained at `OptionInfo`, where somebody might be tempted to turn it into a pointer. The remark that the messages carry no "--" and no file position applies to all the functions, so it belongs above the whole group.

Tests should pin down what a player can observe. For each of the six options, one accepted use through `ParseCommandLine` and one through `ParseSettingsText` should check the field that is set, which catches an entry paired with the wrong function. That is a mistake the compiler cannot see here, since all six functions share a type. Refused values for scale, sound and language should be compared with the full message including its prefix, and `--printer=` should be checked separately. The missing-function case needs no test, because it cannot be compiled.

@@ -2,7 +2,8 @@
  * Turns command-line words and the text of a settings file into fields of GameOptions, and works
  * out the paths of that settings file and of the player's data. Both parsers look a name up in one
  * option table, check by its kind whether a value may or must follow, and leave checking and
- * storing the value to Apply. Neither parser resets the GameOptions it is given, so whichever runs
+ * storing the value to the function that the table gives for the option.
+ * Neither parser resets the GameOptions it is given, so whichever runs
  * later wins: the settings text has to go first for the command line to override it. A refusal
  * leaves the options before it applied.
  */
@@ -15,24 +16,15 @@
 
 enum class Kind { kFlag, kValue };
 
+// Checks and stores the value of one option; false with the reason in `error` for a wrong value.
+using ApplyFunction = bool(const std::string& value, GameOptions& options, std::string& error);
+
+// `apply` is a reference and not a pointer, so that an entry without a function does not compile.
 struct OptionInfo {
   const char* name;
   Kind kind;
+  ApplyFunction& apply;
 };
-
-// A name added here also needs a branch in Apply, which returns true for a name it has no branch
-// for, so the option would be accepted and do nothing.
-constexpr OptionInfo kOptions[] = {
-    {"fullscreen", Kind::kFlag}, {"window-scale", Kind::kValue}, {"sound", Kind::kValue},
-    {"no-music", Kind::kFlag},   {"printer", Kind::kValue},      {"language", Kind::kValue},
-};
-
-const OptionInfo* FindOption(const std::string& name) {
-  for (const OptionInfo& o : kOptions) {
-    if (name == o.name) return &o;
-  }
-  return nullptr;
-}
 
 // The limit of two characters keeps the value at 99 or less, so the sum cannot overflow. "12"
 // gives 1, then 1 * 10 + 2 = 12; "08" passes as 8, while "0" and "+4" are refused. `scale` changes
@@ -60,50 +52,75 @@
   return true;
 }
 
-// Sets one known option; false with the reason in `error` for a wrong value.
-bool Apply(const OptionInfo& option, const std::string& value, GameOptions& options,
-           std::string& error) {
-  // As a std::string, the name is compared by its text below, not by its address.
-  const std::string name = option.name;
-  if (name == "fullscreen") {
-    options.fullscreen = true;
-  } else if (name == "no-music") {
-    options.music = false;
-  } else if (name == "window-scale") {
-    if (!ParseScale(value, options.window_scale)) {
-      // The messages carry no "--" and no file position, because each caller puts its own in
-      // front.
-      error = "window-scale takes a whole number from 1 to " + std::to_string(kMaxWindowScale) +
-              ", not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "sound") {
-    if (value == "card") {
-      options.sound = SoundChoice::kCard;
-    } else if (value == "speaker") {
-      options.sound = SoundChoice::kSpeaker;
-    } else if (value == "off") {
-      options.sound = SoundChoice::kOff;
-    } else {
-      error = "sound takes card, speaker or off, not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "printer") {
-    // An empty value gets this far from the command line, as in "--printer="; ParseSettingsText
-    // refuses it earlier.
-    if (value.empty()) {
-      error = "printer needs a device or file";
-      return false;
-    }
-    options.printer = value;
-  } else if (name == "language") {
-    if (!IsLanguageCode(value)) {
-      error = "language takes a code such as fr or de, not \"" + value + "\"";
-      return false;
-    }
-    options.language = value;
-  }
-  return true;
+// One ApplyFunction for each option, in the order of kOptions. The messages carry no "--" and no
+// file position, because each caller puts its own in front. The flags ignore their value.
+bool ApplyFullscreen(const std::string& /*value*/, GameOptions& options, std::string& /*error*/) {
+  options.fullscreen = true;
+  return true;
+}
+
+bool ApplyWindowScale(const std::string& value, GameOptions& options, std::string& error) {
+  if (!ParseScale(value, options.window_scale)) {
+    error = "window-scale takes a whole number from 1 to " + std::to_string(kMaxWindowScale) +
+            ", not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ApplySound(const std::string& value, GameOptions& options, std::string& error) {
+  if (value == "card") {
+    options.sound = SoundChoice::kCard;
+  } else if (value == "speaker") {
+    options.sound = SoundChoice::kSpeaker;
+  } else if (value == "off") {
+    options.sound = SoundChoice::kOff;
+  } else {
+    error = "sound takes card, speaker or off, not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyNoMusic(const std::string& /*value*/, GameOptions& options, std::string& /*error*/) {
+  options.music = false;
+  return true;
+}
+
+bool ApplyPrinter(const std::string& value, GameOptions& options, std::string& error) {
+  // An empty value gets this far from the command line, as in "--printer="; ParseSettingsText
+  // refuses it earlier.
+  if (value.empty()) {
+    error = "printer needs a device or file";
+    return false;
+  }
+  options.printer = value;
+  return true;
+}
+
+bool ApplyLanguage(const std::string& value, GameOptions& options, std::string& error) {
+  if (!IsLanguageCode(value)) {
+    error = "language takes a code such as fr or de, not \"" + value + "\"";
+    return false;
+  }
+  options.language = value;
+  return true;
+}
+
+constexpr OptionInfo kOptions[] = {
+    {"fullscreen", Kind::kFlag, ApplyFullscreen},
+    {"window-scale", Kind::kValue, ApplyWindowScale},
+    {"sound", Kind::kValue, ApplySound},
+    {"no-music", Kind::kFlag, ApplyNoMusic},
+    {"printer", Kind::kValue, ApplyPrinter},
+    {"language", Kind::kValue, ApplyLanguage},
+};
+
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
 }
 
 // Stripping "\r" lets a file with CRLF line ends read the same as one with LF.
@@ -155,7 +172,7 @@
       error = "--" + name + " needs a value";
       return OptionsOutcome::kRefused;
     }
-    if (!Apply(*option, value, options, error)) {
+    if (!option->apply(value, options, error)) {
       error = "--" + error;
       return OptionsOutcome::kRefused;
     }
@@ -211,7 +228,7 @@
       error = where + name + " needs a value";
       return false;
     }
-    if (!Apply(*option, value, options, error)) {
+    if (!option->apply(value, options, error)) {
       error = where + error;
       return false;
     }
